On 64-bit ARM, packing bytes into six-bit digits has no vector path: vector code exists only for x86, so ARM builds send every byte of a block through the scalar pair lookups. Armoured blocks run to some kilobytes, so this is real work on those machines. Please give 64-bit ARM builds with NEON a vector path for both the plain and the armoured digit set. The digits written and the count returned must stay the same for any block length, the x86 behaviour must not change, and processors with neither instruction set must still build and work.

The vector code in this file is guarded by a single test for `__x86_64__` or `__i386__`, which includes `immintrin.h` and defines `VQ_SIX_BIT_VECTOR`. In `pack_digits` the calls to the vector steps sit behind the same macro. On an ARM build the macro is undefined, `taken` stays 0, and `pack_groups` receives the whole block.

That result is correct, but it leaves the work scalar. The comment above the vector steps already argues that a block is some kilobytes and that a twelve-byte step needs about a tenth of the instructions of four pair lookups. The argument for vector steps is not specific to x86. `armoured_text.cpp` calls `pack_digits` for both the plain and the armoured set, so both sets have to benefit.

I could translate the x86 steps literally: spread the bytes with a shuffle, move the fields with two multiplies, add 48, then correct the four substituted digits by comparison. NEON offers something that fits better. `vld3q_u8` splits 48 bytes into three registers that hold the first, second and third bytes of sixteen groups. `vst4q_u8` interleaves four registers of digits back into group order. Between the two, only a few shifts are needed.

The second advantage is the table lookup. `vqtbl4q_u8` indexes 64 bytes held in four registers, which is exactly the size of `k_plain_digits` and `k_armoured_digits`. The six-bit value is the index, so neither the addition of 48 nor the substitution comparisons are needed, and the armoured set costs the same as the plain one. It also keeps one source for the digits, because the NEON steps load the existing tables. I note this at the tables, since their order now matters to a register lookup as well.

The field arithmetic needs care because the lanes are eight bits wide. The first digit is the first byte shifted right by 2. For the second, I shift the first byte left by 4 and use `vsriq_n_u8` to insert the top four bits of the second byte below it. The third is the second byte shifted left by 2 with the top two bits of the third byte inserted. The fourth is the low six bits of the third byte. The middle two still carry unwanted high bits, so they are masked with 63 before the lookup. Without the mask an index could exceed 63, and `vqtbl4q_u8` would return zero instead of a digit.

A worked group shows this: take the bytes 0x30, 0xE4, 0x2C, whose fields are 12, 14, 16 and 44. In the plain set these are '<', '>', '@' and '\'; in the armoured set they are '(', ')', '*' and '|'. In the new steps, 0x30 shifted right by 2 gives 12. The left shift of 0x30 by 4 leaves 0 in eight bits, and inserting the top of 0xE4 gives 14. Shifting 0xE4 left by 2 leaves 0x90, the top two bits of 0x2C are 0, and the mask turns 0x90 into 16. The last byte gives 44. The table then yields the same four characters that the scalar path should produce today.

One loop of 48 bytes would leave up to 47 bytes to the pair lookups. I therefore add a 24-byte step with the 64-bit forms of the same intrinsics, which still look up in the same four table registers. After the 48-byte loop it runs at most once, and fewer than 24 bytes then remain for `pack_groups`. That mirrors the way the x86 path goes from its wide steps to its narrow ones.

For a block of 100 bytes, an ARM build today leaves `taken` at 0, so the full 100 bytes go to `pack_groups`, which gives 134 digits. With the new steps, two 48-byte steps write 128 digits and `taken` is 96. The 24-byte step does not run, and the last 4 bytes give 6 digits, so the total is again 134. For 80 bytes, one step of each width takes 72 bytes and writes 96 digits. The remaining 8 bytes give 11, which makes 107.

The loads and stores stay within the block. `vld3q_u8` reads exactly 48 bytes and `vld3_u8` exactly 24, so the loop conditions can be plain `left >= 48` and `left >= 24`, with no margin for reading ahead. The stores write exactly 64 and 32 digits, all of which belong to the output. An empty block enters neither loop, and `taken` is 0.

No processor query is needed on this side. The guard asks for `__aarch64__` together with `__ARM_NEON`, so the compiler has already been told that it may use these instructions. `vector_support` remains an x86 matter, and its comment should say so. An ARM build with NEON disabled falls through to the scalar path. I leave 32-bit ARM on that path too, because the four-register lookup on full-width registers belongs to the 64-bit instruction set.

With a second architecture, the `#ifdef` inside `pack_digits` would have to grow another branch. I prefer to put the choice behind one function, `pack_steps`, which has the same signature in each case and returns the number of bytes taken. On x86 it holds the two existing calls in the same order, with the same offsets and the same feature tests. On NEON it loads the digit table once and runs the two widths. Elsewhere it returns 0. `pack_digits` then calls it unconditionally, and its final return statement needs no change.

That final statement relies on `taken` being a multiple of 3, since it computes the output offset as `taken / 3 * 4`. Both NEON widths are multiples of 3, so this holds after any mixture of steps, and a short final group is still padded by `pack_groups`. The macro has to change its name as well: `VQ_SIX_BIT_VECTOR` would be misleading once there are two vector paths, so it becomes `VQ_SIX_BIT_X86` beside `VQ_SIX_BIT_NEON`.

I considered making the pair table larger or unrolling the scalar loop, which would help every architecture. The digit pairs already use 4096 entries, and a larger table would cost more cache for a smaller gain than vector steps should give. A portable vector abstraction over both instruction sets would be another option, but the natural NEON sequence differs from the x86 one in its loads, its shifts and its lookup, so little would be shared.

A test should compare `pack_digits` with a simple digit-by-digit reference for lengths from 0 to a few hundred bytes, in both sets. The lengths around 24, 48, 72 and 96 matter most, because there the work moves from one step to the next. The data should contain the values 12, 14, 16 and 44 in each of the four digit positions, along with bytes of 0xFF to exercise the masks. It should also check the returned count and that nothing is written past it. The same test is valid on x86, but it has to run on an ARM machine to exercise the new steps.

@@ -5,7 +5,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define VQ_SIX_BIT_VECTOR 1
+#define VQ_SIX_BIT_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VQ_SIX_BIT_NEON 1
 #endif
 
 namespace {
@@ -18,7 +21,8 @@
 }
 
 // The 64 digits, plain and armoured: looked up per digit rather than
-// substituted after packing (the armour pass was a scan per digit).
+// substituted after packing (the armour pass was a scan per digit). The NEON
+// steps load a whole table into registers and index it by the six-bit value.
 using digit_table = std::array<char, 64>;
 constexpr digit_table make_digits(bool armoured) {
   digit_table t{};
@@ -62,9 +66,9 @@
   return n;
 }
 
-#ifdef VQ_SIX_BIT_VECTOR
-
-// The vector steps: each 32-bit lane gets the bytes b1 b0 b2 b1 of its group of
+#ifdef VQ_SIX_BIT_X86
+
+// The x86 vector steps: each 32-bit lane gets the bytes b1 b0 b2 b1 of its group of
 // three; the two multiplies shift its four six-bit fields into the lane's four
 // bytes, first digit first; 48 is added and the armoured set's four digits
 // are moved to their stand-ins. An armour's block is some kilobytes: a step of
@@ -124,7 +128,7 @@
   return std::int32_t(from - data);
 }
 
-// What the processor offers, asked once.
+// What the x86 processor offers, asked once (NEON is settled at compile time).
 struct vector_support {
   bool byte_shuffle = __builtin_cpu_supports("ssse3");
   bool wide = __builtin_cpu_supports("avx2");
@@ -135,19 +139,85 @@
   return support;
 }
 
+// The vector steps that go before the pair lookups; returns the bytes taken (a
+// multiple of 3). Wide steps first; the narrow ones and the pair lookups take
+// what is left, so that a short block of any length meets each of them.
+std::int32_t pack_steps(const std::uint8_t* data, char* out, std::int32_t count, bool armoured) {
+  std::int32_t taken = 0;
+  if (vectors().wide) taken = pack_twenty_fours(data, out, count, armoured);
+  if (vectors().byte_shuffle) taken += pack_twelves(data + taken, out + taken / 3 * 4, count - taken, armoured);
+  return taken;
+}
+
+#elif defined(VQ_SIX_BIT_NEON)
+
+// The NEON vector steps: the load parts the groups into a register each for
+// their first, second and third bytes, shifts make the four six-bit values of
+// each group, and the store interleaves the digits again. The digits come from
+// a lookup in the whole table, so the armoured set costs no more than the plain.
+uint8x16x4_t load_digits(const digit_table& digit) {
+  const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(digit.data());
+  return {{vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+}
+
+// Forty-eight bytes to sixty-four digits a step, reading no further than the
+// step itself; returns the bytes taken.
+std::int32_t pack_forty_eights(const std::uint8_t* data, char* out, std::int32_t count, const uint8x16x4_t& digits) {
+  const uint8x16_t low_six = vdupq_n_u8(63);
+  const std::uint8_t* from = data;
+  for (std::int32_t left = count; left >= 48; left -= 48, from += 48, out += 64) {
+    const uint8x16x3_t bytes = vld3q_u8(from);
+    const uint8x16_t second = vsriq_n_u8(vshlq_n_u8(bytes.val[0], 4), bytes.val[1], 4);
+    const uint8x16_t third = vsriq_n_u8(vshlq_n_u8(bytes.val[1], 2), bytes.val[2], 6);
+    uint8x16x4_t group;
+    group.val[0] = vqtbl4q_u8(digits, vshrq_n_u8(bytes.val[0], 2));
+    group.val[1] = vqtbl4q_u8(digits, vandq_u8(second, low_six));
+    group.val[2] = vqtbl4q_u8(digits, vandq_u8(third, low_six));
+    group.val[3] = vqtbl4q_u8(digits, vandq_u8(bytes.val[2], low_six));
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), group);
+  }
+  return std::int32_t(from - data);
+}
+
+// The same step in registers of half the width: twenty-four bytes to thirty-two
+// digits; returns the bytes taken.
+std::int32_t pack_twenty_fours(const std::uint8_t* data, char* out, std::int32_t count, const uint8x16x4_t& digits) {
+  const uint8x8_t low_six = vdup_n_u8(63);
+  const std::uint8_t* from = data;
+  for (std::int32_t left = count; left >= 24; left -= 24, from += 24, out += 32) {
+    const uint8x8x3_t bytes = vld3_u8(from);
+    const uint8x8_t second = vsri_n_u8(vshl_n_u8(bytes.val[0], 4), bytes.val[1], 4);
+    const uint8x8_t third = vsri_n_u8(vshl_n_u8(bytes.val[1], 2), bytes.val[2], 6);
+    uint8x8x4_t group;
+    group.val[0] = vqtbl4_u8(digits, vshr_n_u8(bytes.val[0], 2));
+    group.val[1] = vqtbl4_u8(digits, vand_u8(second, low_six));
+    group.val[2] = vqtbl4_u8(digits, vand_u8(third, low_six));
+    group.val[3] = vqtbl4_u8(digits, vand_u8(bytes.val[2], low_six));
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out), group);
+  }
+  return std::int32_t(from - data);
+}
+
+// The vector steps that go before the pair lookups, wide ones first; returns
+// the bytes taken (a multiple of 3).
+std::int32_t pack_steps(const std::uint8_t* data, char* out, std::int32_t count, bool armoured) {
+  const uint8x16x4_t digits = load_digits(armoured ? k_armoured_digits : k_plain_digits);
+  const std::int32_t taken = pack_forty_eights(data, out, count, digits);
+  return taken + pack_twenty_fours(data + taken, out + taken / 3 * 4, count - taken, digits);
+}
+
+#else
+
+// No vector steps for this processor: the pair lookups take the whole block.
+std::int32_t pack_steps(const std::uint8_t*, char*, std::int32_t, bool) { return 0; }
+
 #endif
 
 }  // namespace
 
 std::int32_t pack_digits(const std::uint8_t* data, char* out, std::int32_t count, digit_set set) {
   const bool armoured = set == digit_set::armoured;
-  std::int32_t taken = 0;
-#ifdef VQ_SIX_BIT_VECTOR
-  // Wide steps first; the narrow ones and the pair lookups take what is left,
-  // so that a short block of any length meets each of them.
-  if (vectors().wide) taken = pack_twenty_fours(data, out, count, armoured);
-  if (vectors().byte_shuffle) taken += pack_twelves(data + taken, out + taken / 3 * 4, count - taken, armoured);
-#endif
+  const std::int32_t taken = pack_steps(data, out, count, armoured);
   return taken / 3 * 4 + pack_groups(data + taken, out + taken / 3 * 4, count - taken,
                                      armoured ? k_armoured_digits : k_plain_digits,
                                      armoured ? k_armoured_digit_pairs : k_plain_digit_pairs);
